When a comparison of the chip's state in the VIC-II snapshot tests fails, the output only says that the two states are not equal. Finding the register, sprite value or clock responsible then takes a debugger. A failed comparison should name what differs and give both values.

The tests that refuse a module for its version, or because it is cut short, should also check straight after the refusal that the chip is unchanged. They should use module data that differs from the chip, so that a reader which applies data before refusing is caught.

The state comparison in these tests is a defaulted `operator==` on `chip_state`, used as `EXPECT_TRUE(chip_state::now() == before)`. That is a strong check, because a defaulted comparison covers every member. Its failure output is poor, though: googletest can only report that the expression was false. The state includes registers, colour RAM, collision latches, counters, clocks and sprite values, so a bare "false" leaves nearly all of the diagnosis to be done by hand.

The second weakness is in the refusals. The version loop and the two cut modules check that the read returns -1, and the version loop also checks the message, but neither is followed directly by a state comparison. They only call `rearm(before)`. They also pass the unmodified `data`, which was written from the same chip. Even a comparison added there would have little to find, because a reader that applied those registers too early would write back the values the chip already holds.

I want to keep `operator==` and put a `differences` method beside it that returns text. It gets one line per differing field, with the current and the expected value, and an empty string when the states agree. A stream operator for `chip_state` is the obvious alternative, but it would print two complete states, colour RAM included, and leave the reader to compare them. The useful output is the difference itself.

A hand-written list of fields has one danger: someone adds a member to `chip_state` and forgets the list, and the comparison silently becomes weaker. To prevent that, `differences` ends by consulting `operator==`. If the list found nothing but the states are still unequal, it returns a line saying that an unlisted field differs. The check therefore stays as strict as the present one, and only the detail of the message depends on the list.

Colour RAM needs special treatment. If a refused module leaked its whole colour RAM, listing each differing cell could give up to a thousand lines and bury everything else. I report the first differing cell and stop there, since its index and values are enough to show that the copy took place. The registers are few enough to list in full. Sprite values are kept as one flat vector, six per sprite, so the index divided by 6 gives the sprite and the remainder selects the name. The order of the names has to match the order in which `now()` stores the values, which must be checked whenever either changes.

The refusal cases all need the alarms put back before the comparison, because the clocks are part of the state. `rearm(before)` already does that, so I pair it with the comparison in a fixture helper, `expect_unchanged`, which also takes a label for the failing case. The round trip must not use this helper. There the read itself has to restore the clocks, and calling `rearm` first would hide a failure to do so. It therefore calls `differences` directly.

For the refused versions I use a copy of the data whose register 0x20, the border colour, is 0x03 where the chip holds 0x0e. The crafted cases already use the same value for the same purpose. The module stays valid, so the version is still the only reason to refuse it. The longer cut, at 1225 bytes, also contains that register, so the same copy serves there. The cut at 1000 bytes ends inside the colour RAM, before the registers, so there I change the first colour cell to 0x05 instead, where the chip holds 0.

Two examples show the effect. Suppose the round trip failed to restore sprite 1's `memptr`, which the test has just set to 40. The present assertion reports only that the expression is false, while the new one says that sprite 1 memptr is 40 and gives the expected value. Now suppose a version 1.2 module were refused only after its registers had been applied. The present loop sends the chip's own values and compares nothing, so it passes. The new loop fails with "register 32 is 3, expected 14", the register number being decimal.

The expectations should hold for the reader as it stands. The crafted cases already require a refused module with a changed border colour to leave the state alone, and a version check presumably comes before any field is read. For the shorter cut I rely on the colour RAM being copied to the chip only after the position check, which the wrong-cycle and wrong-line cases probably establish already.

No separate test for `differences` seems necessary. Each passing comparison exercises its empty result, and the final use of `operator==` covers an incomplete list. The return codes and log messages that the refusal cases expect remain as they are, so the tests only become stricter and their failures easier to read.

@@ -79,6 +79,50 @@
         return s;
     }
     bool operator==(const chip_state &) const = default;
+
+    // Names the fields that differ from want, one per line with both values; empty when none do.
+    std::string differences(const chip_state &want) const
+    {
+        std::string out;
+        auto check = [&out](const std::string &name, long long got, long long expected) {
+            if (got != expected) {
+                out += name + " is " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n";
+            }
+        };
+        for (size_t i = 0; i < regs.size(); i++) {
+            check("register " + std::to_string(i), regs[i], want.regs[i]);
+        }
+        // The first differing cell is enough: a leaked colour RAM would fill the output.
+        for (size_t i = 0; i < color_ram.size(); i++) {
+            if (color_ram[i] != want.color_ram[i]) {
+                check("colour RAM cell " + std::to_string(i), color_ram[i], want.color_ram[i]);
+                break;
+            }
+        }
+        const struct {
+            const char *name;
+            long long got, expected;
+        } fields[] = {
+            {"ss_collisions", ss, want.ss}, {"sb_collisions", sb, want.sb}, {"cbuf[0]", cbuf0, want.cbuf0},
+            {"vc", vc, want.vc}, {"vc_base", vc_base, want.vc_base}, {"vc_inc", vc_inc, want.vc_inc},
+            {"lp_x", lp_x, want.lp_x}, {"lp_y", lp_y, want.lp_y}, {"irq_flags", irq_flags, want.irq_flags},
+            {"fetch_state", fetch_state, want.fetch_state}, {"fetch_clk", fetch_clk, want.fetch_clk},
+            {"draw_clk", draw_clk, want.draw_clk}, {"irq_clk", irq_clk, want.irq_clk},
+        };
+        for (const auto &f : fields) {
+            check(f.name, f.got, f.expected);
+        }
+        // In the order in which now() stores them.
+        const char *const sprite_fields[] = {"x", "y", "memptr", "memptr_inc", "exp_flop", "color"};
+        for (size_t i = 0; i < sprites.size(); i++) {
+            check("sprite " + std::to_string(i / 6) + " " + sprite_fields[i % 6], sprites[i], want.sprites[i]);
+        }
+        // A member added to the struct but not to this list still counts.
+        if (out.empty() && !(*this == want)) {
+            out = "a field that differences() does not list\n";
+        }
+        return out;
+    }
 };
 
 // The chip is created once for the suite; each test then gets its own directory and a chip reset
@@ -230,6 +274,14 @@
         if (s.irq_clk != CLOCK_MAX) {
             alarm_set(vicii.irq_alarm, s.irq_clk);
         }
+    }
+
+    // After a refused read: puts the alarms back and expects the rest of the chip as it was.
+    static void expect_unchanged(const chip_state &before, const std::string &what)
+    {
+        rearm(before);
+        const std::string diff = chip_state::now().differences(before);
+        EXPECT_TRUE(diff.empty()) << what << ":\n" << diff;
     }
 };
 
@@ -262,7 +314,9 @@
     vicii.raster.sprite_status->sprites[1].memptr = 40;
     std::string log;
     ASSERT_EQ(read(data, 1, 1, &log), 0) << log;
-    EXPECT_TRUE(chip_state::now() == before);
+    // No rearm here: the read itself has to bring the clocks back.
+    const std::string diff = chip_state::now().differences(before);
+    EXPECT_TRUE(diff.empty()) << diff;
     // These values are derived from registers, so they show that the read also updates the drawing
     // state: $20 held 0x0e before the scramble stored 0x02.
     EXPECT_EQ(vicii.raster.border_color, 0x0e);
@@ -289,22 +343,29 @@
     EXPECT_EQ(vicii.vbank_phi2, vicii.vbank_phi1);
     EXPECT_EQ(vicii.ram_phi2, vicii.ram_phi1);
 
+    // A border colour other than the chip's 0x0e, so registers applied before a refusal would show.
+    std::string marked = data;
+    marked[kRegs + 0x20] = 0x03;
+
     // The data is valid in both cases, so only the version can cause the refusal. 2.0 checks that
     // a higher major number counts even with a lower minor one.
     for (auto v : {std::pair<BYTE, BYTE>{1, 2}, {2, 0}}) {
-        EXPECT_EQ(read(data, v.first, v.second, &log), -1);
+        EXPECT_EQ(read(marked, v.first, v.second, &log), -1);
         std::string want = "Snapshot module version (" + std::to_string(v.first) + "." + std::to_string(v.second)
                            + ") newer than 1.1.";
         EXPECT_NE(log.find(want), std::string::npos) << log;
-    }
-    rearm(before);
-
-    // A module cut short.
-    EXPECT_EQ(read(data.substr(0, 1000), 1, 1, &log), -1);
-    // The first cut falls inside the colour RAM, this one inside the four-byte phase-2 offset at
-    // 1223.
-    EXPECT_EQ(read(data.substr(0, 1225), 1, 1, &log), -1);
-    rearm(before);
+        expect_unchanged(before, want);
+    }
+
+    // A module cut short. The first cut falls inside the colour RAM, before the registers, so a
+    // colour cell is changed as well; the chip holds 0 there.
+    std::string cut = marked.substr(0, 1000);
+    cut[kColorRam] = 0x05;
+    EXPECT_EQ(read(cut, 1, 1, &log), -1);
+    expect_unchanged(before, "cut at 1000 bytes");
+    // This one falls inside the four-byte phase-2 offset at 1223, after the registers.
+    EXPECT_EQ(read(marked.substr(0, 1225), 1, 1, &log), -1);
+    expect_unchanged(before, "cut at 1225 bytes");
 
     // Wrong cycle or line: refused before the colour RAM changes.
     struct {
@@ -331,8 +392,7 @@
         }
         EXPECT_EQ(read(bad, 1, 1, &log), -1);
         EXPECT_NE(log.find(w.message), std::string::npos) << log;
-        rearm(before);
-        EXPECT_TRUE(chip_state::now() == before) << w.message;
+        expect_unchanged(before, w.message);
     }
 
     // Crafted fields are refused whole; nothing of them reaches the chip.
@@ -364,8 +424,7 @@
         bad[kRegs + 0x20] = 0x03;
         EXPECT_EQ(read(bad, 1, 1, &log), -1) << c.what;
         EXPECT_NE(log.find("VIC-II"), std::string::npos) << c.what << ": " << log;
-        rearm(before);
-        EXPECT_TRUE(chip_state::now() == before) << c.what;
+        expect_unchanged(before, c.what);
     }
 
     // Colour bytes keep their low nibble, as the colour RAM does.
